Catalog keeps two hand-written lists of its own property ids, one for reading a value through the reflective interface and one for setting it, and nothing ties them together. A property that is added to one list and forgotten in the other still builds, falls through to NamedElement, and shows up only when somebody uses the missing direction. Make the build fail when one of Catalog's own reflective properties is handled for reading but not for writing, or the reverse. Reflective results, defaults and the refusal to set collections must stay as they are.

Today `getValue` and `setValue` each hold a `switch` over `property.getPropertyId()`. Both name the same five constants: version, created, schemas, data types and connection password. Each switch ends in a `default` that hands the id to the function of the same name in `NamedElement`. The two lists agree at the moment, but only because somebody typed them to agree.

The cause of the risk is the `default` label. It is needed, because ids 0 and 1 belong to the base class, but it also swallows any id of Catalog's own that a switch forgets. The compiler has no reason to complain, since an `int` switch with a `default` is always complete. An omission is therefore a run-time matter.

Take a property with id 7 as an example. If I add a case for it to `getValue` and forget `setValue`, the code builds and reading works. A reflective set of id 7 then reaches `default` and goes to `NamedElement::setValue`, which probably throws its unknown-property exception. The first person to notice is whoever loads or copies a catalog that uses the property, and the exception comes from the base class and not from the place with the mistake.

I want the omission to be a compile error. The idea is to keep one list of Catalog's own ids and to turn each id into its own type, `OwnProperty<Id>`, with a readable alias such as `VersionProperty`. A function template, `dispatchProperty`, holds the only remaining switch in this code and calls a handler object with the matching type. The handler needs one `operator()` overload per type. Because `dispatchProperty` is instantiated for both handlers, and each instantiation contains every call, a missing overload stops the build.

With id 7 under the new code, I add an alias and a case to `dispatchProperty`. Neither `Reader` nor `Writer` compiles against it until both have an overload for the new type. If I forget the case in `dispatchProperty`, the id goes to `InheritedProperty` in both directions, so reading and setting fail alike and the first use of either one shows it. That is the remaining gap, and it is a much easier one to notice than a property that works one way only.

A simpler idea is an `enum class` for the own ids and switches without a `default`. It depends on the compiler's missing-enumerator warning being enabled and heeded, and it still needs a separate test for the base class ids before the cast. Overload resolution needs no warning flag, so I prefer it.

A table of read and write function pointers indexed by id is another candidate. The members it would have to touch are private to `Catalog`, so a table at namespace scope could not reach them without a declaration in the header. It would also replace direct calls by indirect ones, on a path that the program has a benchmark for. I leave that alone.

The private members also decide where the handlers live. `Reader` is a local struct inside `getValue`, and `Writer` is a local struct inside `setValue`. A local class has the same access as the function around it, so both can use `version_`, `schemas_` and the others, and both can call the protected base functions through `self`. The types and `dispatchProperty` need only the public id constants, so they can sit in an unnamed namespace and the class declaration does not change.

The behaviour of each property moves over unchanged. A reflective get of id 2 returns the address of `version_` before and after. A reflective set of id 2 with a null value gives "1.0" before and after, because the same `assignOrDefault` call with the same fallback runs in both. A null value for id 3 still gives a default-constructed `WkDate`. The connection password is still exposed and stored in its encrypted form, through the same `valueOrNull` and `assignOptional` helpers.

The two collections need some care. In the present `setValue`, the label for `kSchemasPropertyId` falls through to the one for `kDataTypesPropertyId`, with a comment sitting between the labels, and the code relies on `throwCollectionSet` never returning. In `Writer` each collection has its own overload that calls `self.throwCollectionSet(property)`. Setting id 4 or id 5 still ends in the same exception for the same property, and the comment now stands in front of both overloads it describes.

The call to the base class must remain a direct, qualified call. `self.NamedElement::getValue(property, length)` names the base version explicitly. Without the qualification it would find Catalog's own function, which hides the base one, and ids 0 and 1 would recurse forever. The handler carries `length` and, for writing, `value` only so that it can pass them along or use them exactly as the switch does.

On cost, each reflective access still makes one switch on the id in Catalog's own code. The handler is a small aggregate of references, pointers and, in `Writer`, the integer `length` on the stack, and its overloads are defined in the class, so an optimising build probably inlines all of it and arrives at much the same code. I still have to check that with the reflective access benchmark, since an unoptimised build will make one or two extra calls.

The comment at the top of the file says that `getValue` and `setValue` dispatch on their own, so it has to point to the shared list. The remark that `length` is never written by Catalog's own cases moves to the `InheritedProperty` overload of `Reader`, the only one that uses it. The callers I know of use the typed accessors, such as `getSchemas`, `addDataType` and `setConnectionPassword`, and those keep their signatures and bodies.

The main guarantee is checked by the compiler, so no run-time test can pin it directly. What a test should pin is that the five ids behave as before. Setting the version to null must read back "1.0", and a value set for the creation date must read back equal. Setting either collection must throw, and a name set reflectively must still reach the base class. A password copied by passing the result of a reflective get to a reflective set must come out as the same clear text through `getConnectionPassword`.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalog root. Each typed accessor first calls checkNotProxy, and the reflective
- * iGet and iSet check access and then dispatch by property id to getValue and setValue, which
- * handle Catalog's own ids 2-6 and pass every other id to NamedElement. Schemas are owned and
+ * iGet and iSet check access and then call getValue and setValue. These two share one list of
+ * Catalog's own ids 2-6, in dispatchProperty, and neither compiles unless it handles each id on
+ * that list; every other id is passed to NamedElement. Schemas are owned and
  * deleted with the catalog, while data types are only referenced. The connection password lives
  * only as encrypted text, produced and decoded through the base's encrypt and decrypt with the
  * connectionPassword property.
@@ -14,6 +15,39 @@
 #include "icore/IProperty.h"
 
 namespace com::example::catalog {
+
+namespace {
+
+// Stands for one of Catalog's own properties at compile time, so that overload resolution finds
+// the code that handles it.
+template <int PropertyId>
+struct OwnProperty {};
+
+using VersionProperty = OwnProperty<Catalog::kVersionPropertyId>;
+using CreatedProperty = OwnProperty<Catalog::kCreatedPropertyId>;
+using SchemasProperty = OwnProperty<Catalog::kSchemasPropertyId>;
+using DataTypesProperty = OwnProperty<Catalog::kDataTypesPropertyId>;
+using ConnectionPasswordProperty = OwnProperty<Catalog::kConnectionPasswordPropertyId>;
+
+// Stands for every id that Catalog leaves to NamedElement.
+struct InheritedProperty {};
+
+// Calls `handler` with the type that stands for `property`. This is the one list of the ids that
+// Catalog handles itself: a handler without an overload for one of them does not compile, so
+// reading and writing cover the same properties.
+template <typename Handler>
+auto dispatchProperty(IProperty const& property, Handler const& handler) {
+  switch (property.getPropertyId()) {
+    case Catalog::kVersionPropertyId: return handler(VersionProperty{});
+    case Catalog::kCreatedPropertyId: return handler(CreatedProperty{});
+    case Catalog::kSchemasPropertyId: return handler(SchemasProperty{});
+    case Catalog::kDataTypesPropertyId: return handler(DataTypesProperty{});
+    case Catalog::kConnectionPasswordPropertyId: return handler(ConnectionPasswordProperty{});
+    default: return handler(InheritedProperty{});
+  }
+}
+
+}  // namespace
 
 Catalog::Catalog() : NamedElement(package()->getCatalogIClass()) {}
 
@@ -102,20 +136,26 @@
 }
 
 void const* Catalog::getValue(IProperty const& property, unsigned int* length) const {
-  // Ids 0 and 1 (name, description) and any unknown id fall to the NamedElement default case;
-  // length is never written by Catalog's own cases.
-  switch (property.getPropertyId()) {
-    case kVersionPropertyId: return &version_;
-    case kCreatedPropertyId: return &created_;
+  // A local struct, so that it may use the private members.
+  struct Reader {
+    Catalog const& self;
+    IProperty const& property;
+    unsigned int* length;
+
+    void const* operator()(VersionProperty) const { return &self.version_; }
+    void const* operator()(CreatedProperty) const { return &self.created_; }
     // The raw pointer vector is exposed, not an ObjectList copy, so reflective readers see the
     // live collection.
-    case kSchemasPropertyId: return &schemas_;
-    case kDataTypesPropertyId: return &dataTypes_;
+    void const* operator()(SchemasProperty) const { return &self.schemas_; }
+    void const* operator()(DataTypesProperty) const { return &self.dataTypes_; }
     // The encrypted text is returned, never clear text, so both interchange forms only ever carry
     // the encrypted value.
-    case kConnectionPasswordPropertyId: return support::valueOrNull(encryptedPassword_);
-    default: return NamedElement::getValue(property, length);
-  }
+    void const* operator()(ConnectionPasswordProperty) const { return support::valueOrNull(self.encryptedPassword_); }
+    // Ids 0 and 1 (name, description) and any unknown id; length is passed on here and never
+    // written for Catalog's own properties.
+    void const* operator()(InheritedProperty) const { return self.NamedElement::getValue(property, length); }
+  };
+  return dispatchProperty(property, Reader{*this, property, length});
 }
 
 void Catalog::iSet(IProperty const& property, void* value, unsigned int length, IBOOLEAN) {
@@ -124,19 +164,26 @@
 }
 
 void Catalog::setValue(IProperty const& property, void* value, unsigned int length) {
-  switch (property.getPropertyId()) {
+  // The counterpart of Reader in getValue.
+  struct Writer {
+    Catalog& self;
+    IProperty const& property;
+    void* value;
+    unsigned int length;
+
     // The fallback "1.0" matches both the version_ initialiser and the package table's default for
     // version.
-    case kVersionPropertyId: support::assignOrDefault(version_, value, IUString("1.0")); return;
-    case kCreatedPropertyId: support::assignOrDefault(created_, value, WkDate()); return;
-    case kSchemasPropertyId:
+    void operator()(VersionProperty) const { support::assignOrDefault(self.version_, value, IUString("1.0")); }
+    void operator()(CreatedProperty) const { support::assignOrDefault(self.created_, value, WkDate()); }
     // Both multi-valued properties reach throwCollectionSet; their lists are changed through
     // addSchema, addDataType and the remove methods.
-    case kDataTypesPropertyId: throwCollectionSet(property);
+    void operator()(SchemasProperty) const { self.throwCollectionSet(property); }
+    void operator()(DataTypesProperty) const { self.throwCollectionSet(property); }
     // The value is the encrypted text, as iGet gives it: it is stored unchanged.
-    case kConnectionPasswordPropertyId: support::assignOptional(encryptedPassword_, value); return;
-    default: NamedElement::setValue(property, value, length); return;
-  }
+    void operator()(ConnectionPasswordProperty) const { support::assignOptional(self.encryptedPassword_, value); }
+    void operator()(InheritedProperty) const { self.NamedElement::setValue(property, value, length); }
+  };
+  dispatchProperty(property, Writer{*this, property, value, length});
 }
 
 }  // namespace com::example::catalog
